The TriangleQ15 record test spells out the same list of rejected magnitudes, frequencies, phases and asymmetries twice, once for zorsTriangleInitQ15_16s and once for zorsTriangleInitAllocQ15_16s. Both functions share one argument contract, so a limit changed in one list can easily be missed in the other. State that contract once for the two initialisers, and keep every present check, including the untouched memory and the allocation count.

RecordsAreBuiltAllocatedAndReleased builds two kit::Contract chains that differ in very little. Both start from the good arguments 5, 7, 9 and 11, both reject a null pointer in position 0, and both list the same bad values with the same statuses: 0 and -1 for the magnitude, -1 and 16384 for the frequency, 205887 and 0x80000000 for the phase, ±102944 for the asymmetry. Only three things vary: the function with its name, the type of its first argument, and the memory that a rejected call must leave alone. The header describes the contract once for Init and InitAlloc, as the pointer followed by the argument checks, so two copies in the test can drift apart without anything pointing it out.

I want the shared part in one function template, checkInitContract, placed just before the test. Its first argument type is a template parameter, because Init takes a ZorTriangleState* and InitAlloc takes a ZorTriangleState**. The compiler deduces that type from the function pointer and the target together, so neither call has to name it. The protected memory comes in as an address and a byte count, which fits both the record and the single pointer out. Inside a template the contract's type is dependent, so the chained calls need the template keyword.

A loop inside the test would not work well, since the two function pointer types differ and the allocating call has to run inside a kit::ServicesScope. I keep that scope in the test, around the second call only, so the expectation that services->allocations is 0 still covers exactly the rejected InitAlloc calls. I also leave the direct call's contract out of this. Its length argument shifts every later position by one, and sharing the positions as well would make the helper harder to read than the repetition it saves.

Two inputs show that the checks stay the same. For zorsTriangleInitQ15_16s with rFreqQ15 16384, the present chain expects zorStatusBadTriangleFrequency and 136 unchanged bytes of 0xAA. Under the new lines Target is ZorTriangleState*, the same value sits in bad<2>, and record.data() with record.size() covers the same 136 bytes. For zorsTriangleInitAllocQ15_16s with asymQ15 -102944, the expectation is zorStatusBadTriangleAsym and an out that still equals state, both now and afterwards, because &out and sizeof out are passed as the protected memory.

The order of the faults matters, because kit::Contract expects the earlier fault's status when two occur at once. The helper therefore keeps the order pointer, magnitude, frequency, phase, asymmetry. Since both functions now go through the same source lines, a line number alone no longer tells them apart, so each call still passes the function's full name to verify. No new case is needed: the test should go on pinning the same statuses, the same untouched bytes and the absence of allocations.

@@ -312,6 +312,20 @@
   for (Zor32s asym : {-102943, 102943})
     EXPECT_EQ(zorsTriangleQ15_Direct_16s(dst.data(), 40, 5, 7, 205886, asym), zorStatusOk);
 }
+// Init and InitAlloc differ in their first argument alone and reject the others alike, in this
+// order. The bytes at kept must survive every rejected call.
+template <class Target>
+void checkInitContract(const char* name, ZorStatus (*init)(Target, Zor16s, Zor16s, Zor32u, Zor32s), Target target,
+                       const void* kept, std::size_t bytes) {
+  kit::Contract contract(init, target, Zor16s{5}, Zor16s{7}, Zor32u{9}, Zor32s{11});
+  contract.template null<0>()
+      .template bad<1>({0, -1}, zorStatusBadTriangleMagnitude)
+      .template bad<2>({-1, 16384}, zorStatusBadTriangleFrequency)
+      .template bad<3>({205887, 0x80000000}, zorStatusBadTrianglePhase)
+      .template bad<4>({-102944, 102944}, zorStatusBadTriangleAsym)
+      .untouched(kept, bytes)
+      .verify(name);
+}
 TEST(TriangleQ15, RecordsAreBuiltAllocatedAndReleased) {
   Zor32s size = 0;
   EXPECT_EQ(zorsTriangleGetStateSizeQ15_16s(&size), zorStatusOk);
@@ -320,26 +334,12 @@
   // Filling with 0xAA makes any write to the record by a rejected Init call visible.
   std::vector<Zor8u> record(136, 0xAA);
   auto* state = reinterpret_cast<ZorTriangleState*>(record.data());
-  kit::Contract(zorsTriangleInitQ15_16s, state, Zor16s{5}, Zor16s{7}, Zor32u{9}, Zor32s{11})
-      .null<0>()
-      .bad<1>({0, -1}, zorStatusBadTriangleMagnitude)
-      .bad<2>({-1, 16384}, zorStatusBadTriangleFrequency)
-      .bad<3>({205887, 0x80000000}, zorStatusBadTrianglePhase)
-      .bad<4>({-102944, 102944}, zorStatusBadTriangleAsym)
-      .untouched(record)
-      .verify("zorsTriangleInitQ15_16s");
+  checkInitContract("zorsTriangleInitQ15_16s", zorsTriangleInitQ15_16s, state, record.data(), record.size());
   // out is preset to the record so a failed allocation can be seen to leave it unchanged.
   ZorTriangleState* out = state;
   {
     const kit::ServicesScope services;
-    kit::Contract(zorsTriangleInitAllocQ15_16s, &out, Zor16s{5}, Zor16s{7}, Zor32u{9}, Zor32s{11})
-        .null<0>()
-        .bad<1>({0, -1}, zorStatusBadTriangleMagnitude)
-        .bad<2>({-1, 16384}, zorStatusBadTriangleFrequency)
-        .bad<3>({205887, 0x80000000}, zorStatusBadTrianglePhase)
-        .bad<4>({-102944, 102944}, zorStatusBadTriangleAsym)
-        .untouched(&out, sizeof out)
-        .verify("zorsTriangleInitAllocQ15_16s");
+    checkInitContract("zorsTriangleInitAllocQ15_16s", zorsTriangleInitAllocQ15_16s, &out, &out, sizeof out);
     // Rejected arguments must not allocate.
     EXPECT_EQ(services->allocations, 0);
   }
